When one of the embedded resource checks fails, the report often does not say what is wrong. A bad signature reads only as true versus false, a mismatch between table and lists does not name the differing entries, a name listed twice is not identified, and an unknown name that is empty or holds a NUL is hard to recognise. One short or missing file can also end a test before the remaining files are examined. Failures should name the resource and the offending bytes or names, and the checks should carry on past a bad file. What passes today must still pass.

The checks themselves are sound, but several of them report failure in a form that sends me back to the files with a hex viewer. The clearest case is starts_with, which returns a plain bool. When it is wrapped in EXPECT_TRUE, the report can only say that the value was false and true was expected, followed by the resource's name. It does not say which bytes were found, although the helper has just compared them.

The second weakness is how the loops stop. In the image test, ASSERT_GE(r.size, 33u) returns from the whole test at the first image that is too short. The helper present deliberately uses EXPECT so that its caller can go on, yet a missing image has size 0, so the ASSERT right after it ends the run anyway. If three images are missing, this test names the first one, and the other two only appear after that one is repaired.

The shader test has the same habit twice, with a minimum of 30 bytes for the archive and 16 for the mapping. A short archive hides its own mapping file as well as all later programs. In the case-insensitivity test, ASSERT_NE on stored.data ends the test at the first stored name that is not found, which also skips the walk over the whole table further down.

The inventory comparison is the third problem. EXPECT_EQ on two sets of about 192 strings makes GoogleTest print both containers, and its container printer stops after 32 elements. A name that sorts late, such as WHITE.PNG, would be missing from one side without showing in either printout. Similarly, the size check on wanted reveals that some name is listed twice but not which one.

For the signatures, I let starts_with return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the existing callers with a single prefix keep their form and gain the detail. Adding a byte dump by hand after every EXPECT_TRUE would also work, but each call site would then have to repeat it and could forget it.

The font test needs more than that, because it joins two starts_with calls with ||. That operator converts both results to bool, so the messages would be lost exactly where two formats are acceptable. I therefore add starts_with_any, which takes a list of prefixes and reports all of them, and starts_with becomes a call to it with one prefix. I give it a separate name rather than an overload, because a braced pair of string literals could also be taken as the iterator-range constructor of std::string_view in C++20.

Signatures contain bytes that do not print well, so I need a small formatter. I call it escaped: it puts the bytes in double quotes, keeps printable ASCII, and writes anything else, as well as a quote or a backslash, as \x with two hex digits. I avoid the name quoted because an std::string argument would make argument-dependent lookup consider std::quoted, which could be the better match.

Take a PNG whose signature has lost its carriage return, so that it begins with 89 50 4E 47 0A 1A 0A followed by the 00 that starts the chunk length. Today the report gives false, true and the file name. With the new helper it also says that the bytes begin with "\x89PNG\x0a\x1a\x0a\x00" and that "\x89PNG\x0d\x0a\x1a\x0a" was expected, which points straight at a newline conversion. The helper shows as many bytes as the longest accepted prefix, eight here, and fewer if the file is shorter.

A null resource still has to fail safely. The null check stays first in starts_with_any and returns a failure saying that the resource is missing, before any view is built over the pointer. The comparison remains substr(0, prefix.size()) == prefix, so a file shorter than its prefix still compares unequal rather than throwing. The outcome for each input is therefore the same as before, and only the message is richer.

In the loops I replace each fatal size check with an explicit test of the same bound, followed by ADD_FAILURE. A bare EXPECT_GE is not enough, because the code after it reads at fixed offsets: bytes 16 to 23 of an image, bytes 26 and 27 of an archive, and four bytes from offset 4 of a mapping. Those reads must still be skipped for a short file. The image and mapping checks can use continue, but the archive check needs an else branch so that the same program's mapping is examined too.

With an archive of 12 bytes for FONT, for instance, the present code fails the ASSERT and leaves the test, so FONT_MAPPING.QSV and the programs after it are not looked at here. The new code reports that FONT.QSA has 12 bytes where a ZIP local header needs 30, and then goes on to the mapping. When the archive is long enough but its member has the wrong name, the message now shows that name through escaped along with the pattern it should follow. The name's length comes from the file itself, so a damaged header can still produce a long message, as it can today.

For the inventory, I insert each expected name through a local lambda that checks the second value returned by set::insert, so a repeated entry is named on the spot. The table's own names get the same treatment. The comparison of the two sets remains one equality, but its message lists the names found only in the lists and the names found only in the table. If WHITE.PNG is absent from the table, it appears under the first heading and the second heading says none. The assertions on 192 stay as they are, because they still pin the total.

The test for unknown names streams the name it asked for, and for the empty string that adds nothing to the report. Passing it through escaped gives a visible pair of quotes. The final lookup, with the 12-byte view that ends in a NUL, has no message at all today. Its new message prints the name as "PALETTE.PNG\x00", which makes it clear that the ordinary 11-byte name was not the one asked for.

None of this loosens a check. The size bounds 33, 30 and 16 and the accepted signatures are unchanged, and each non-fatal failure still fails its test. The uniqueness checks follow from what is already required: 192 distinct expected names, and a table of 192 entries whose set of names equals them. I do not add tests for the message helpers, since their output only serves to explain a failure, but it is worth breaking a prefix and a list entry locally once to read the resulting reports.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -94,11 +96,63 @@
     return {reinterpret_cast<const char*>(r.data), r.size};
 }
 
-// The null check comes first, so a missing resource gives false. substr clamps to the end, so a
-// resource shorter than the prefix compares unequal rather than throwing.
-bool starts_with(const embedded_resource& r, std::string_view prefix)
-{
-    return r.data != nullptr && bytes_of(r).substr(0, prefix.size()) == prefix;
+// The bytes in double quotes, for failure messages. Printable ASCII stands as it is; any other
+// byte, a quote and a backslash become \x and two hex digits.
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Succeeds when the resource begins with one of the prefixes; a failure tells the bytes found and
+// the prefixes accepted. The null check comes first, so a missing resource fails without being
+// read. substr clamps to the end, so a resource shorter than a prefix compares unequal rather than
+// throwing.
+testing::AssertionResult starts_with_any(const embedded_resource& r, std::initializer_list<std::string_view> prefixes)
+{
+    if (r.data == nullptr)
+        return testing::AssertionFailure() << "the resource is missing";
+    std::string accepted;
+    std::size_t longest = 0;
+    for (std::string_view prefix : prefixes) {
+        if (bytes_of(r).substr(0, prefix.size()) == prefix)
+            return testing::AssertionSuccess();
+        if (!accepted.empty())
+            accepted += " or ";
+        accepted += escaped(prefix);
+        longest = std::max(longest, prefix.size());
+    }
+    return testing::AssertionFailure() << "the bytes begin with " << escaped(bytes_of(r).substr(0, longest))
+                                       << ", expected " << accepted;
+}
+
+testing::AssertionResult starts_with(const embedded_resource& r, std::string_view prefix)
+{
+    return starts_with_any(r, {prefix});
+}
+
+// The names that only the first set holds, one to a line, or " none". GoogleTest cuts the printout
+// of a long set short, so the names that differ may not show there.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            text += "\n  " + escaped(name);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Big-endian, the byte order PNG stores numbers in: bytes 00 00 01 00 give 256.
@@ -125,7 +179,11 @@
         embedded_resource r = present(name);
         // 33 bytes hold the 8-byte signature, the 4-byte length, the 4-byte type, the 13 IHDR data
         // bytes and its 4-byte CRC, so width at 16 and height at 20 are inside.
-        ASSERT_GE(r.size, 33u) << name;
+        // A shorter file is reported and skipped, so the images after it are still checked.
+        if (r.size < 33u) {
+            ADD_FAILURE() << name << " has " << r.size << " bytes, a PNG signature and IHDR need 33";
+            continue;
+        }
         EXPECT_TRUE(starts_with(r, "\x89PNG\r\n\x1a\n")) << name;
         // After the signature and the 4-byte chunk length, the first chunk must be IHDR.
         EXPECT_EQ(bytes_of(r).substr(12, 4), "IHDR") << name;
@@ -141,15 +199,15 @@
         // The version word 0x00010000 and the tag "true" both mark TrueType outlines. The first
         // prefix is given its length because it holds NUL bytes, which a plain string would stop
         // at.
-        EXPECT_TRUE(starts_with(r, std::string_view("\x00\x01\x00\x00", 4)) || starts_with(r, "true")) << name;
+        EXPECT_TRUE(starts_with_any(r, {std::string_view("\x00\x01\x00\x00", 4), "true"})) << name;
     }
     // A single OpenType font or the collection Debian ships ("ttcf"), whose
     // Simplified Chinese face the font loader picks.
     embedded_resource cjk = present(cjk_font_name);
     // OTTO begins a single OpenType font with CFF outlines, ttcf a font collection.
-    EXPECT_TRUE(starts_with(cjk, "OTTO") || starts_with(cjk, "ttcf"));
+    EXPECT_TRUE(starts_with_any(cjk, {"OTTO", "ttcf"})) << cjk_font_name;
     // 10u << 20 is 10 MiB, 10 485 760 bytes.
-    EXPECT_GT(cjk.size, 10u << 20);
+    EXPECT_GT(cjk.size, 10u << 20) << cjk_font_name;
 }
 
 TEST(EmbeddedResources, ShaderArchivesAndMappingsHaveTheirContainerFormats)
@@ -177,19 +235,27 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         embedded_resource archive = present(std::string(program) + ".QSA");
-        // 30 bytes is the fixed part of a ZIP local header; the member's name follows it.
-        ASSERT_GE(archive.size, 30u) << program;
-        std::string_view bytes = bytes_of(archive);
-        // The name length is the little-endian 16-bit field at offsets 26 and 27: a 300-byte name
-        // stores 0x2C then 0x01.
-        std::size_t name_length = archive.data[26] | (archive.data[27] << 8);
-        // Offset 30 is within the archive after the size check, and substr clamps a length running
-        // past the end instead of throwing.
-        std::string_view member = bytes.substr(30, name_length);
-        EXPECT_TRUE(member.starts_with(lower + "_") && member.ends_with(".spv")) << program << ": " << member;
+        // 30 bytes is the fixed part of a ZIP local header; the member's name follows it. A shorter
+        // archive is only reported, so its mapping and the programs after it are still checked.
+        if (archive.size < 30u) {
+            ADD_FAILURE() << program << ".QSA has " << archive.size << " bytes, a ZIP local header needs 30";
+        } else {
+            std::string_view bytes = bytes_of(archive);
+            // The name length is the little-endian 16-bit field at offsets 26 and 27: a 300-byte
+            // name stores 0x2C then 0x01.
+            std::size_t name_length = archive.data[26] | (archive.data[27] << 8);
+            // Offset 30 is within the archive after the size check, and substr clamps a length
+            // running past the end instead of throwing.
+            std::string_view member = bytes.substr(30, name_length);
+            EXPECT_TRUE(member.starts_with(lower + "_") && member.ends_with(".spv"))
+                << program << ".QSA has the first member " << escaped(member) << ", expected " << lower << "_*.spv";
+        }
 
         embedded_resource mapping = present(std::string(program) + "_MAPPING.QSV");
-        ASSERT_GE(mapping.size, 16u) << program;
+        if (mapping.size < 16u) {
+            ADD_FAILURE() << program << "_MAPPING.QSV has " << mapping.size << " bytes, expected at least 16";
+            continue;
+        }
         std::uint32_t names = 0;
         // Copies the 32-bit count at offset 4 in host byte order; the 16-byte minimum above keeps
         // the read inside the file.
@@ -201,18 +267,22 @@
 TEST(EmbeddedResources, TheTableHoldsExactlyTheInventory)
 {
     std::set<std::string> wanted;
+    // Names a repeated entry, which the size of the set alone would not tell.
+    auto want = [&wanted](const std::string& name) {
+        EXPECT_TRUE(wanted.insert(name).second) << name << " is listed twice in this file";
+    };
     for (const char* base : png_names)
-        wanted.insert(std::string(base) + ".PNG");
+        want(std::string(base) + ".PNG");
     for (const char* base : toolkit_png_names)
-        wanted.insert(std::string(base) + ".PNG");
+        want(std::string(base) + ".PNG");
     for (const char* name : truetype_names)
-        wanted.insert(name);
-    wanted.insert(cjk_font_name);
+        want(name);
+    want(cjk_font_name);
     for (const char* name : translation_names)
-        wanted.insert(name);
+        want(name);
     for (const char* program : shader_programs) {
-        wanted.insert(std::string(program) + ".QSA");
-        wanted.insert(std::string(program) + "_MAPPING.QSV");
+        want(std::string(program) + ".QSA");
+        want(std::string(program) + "_MAPPING.QSV");
     }
     // 116 + 41 images, 6 TrueType fonts, 1 CJK font, 10 translations and 9 × 2 shader files make
     // 192; a name listed twice would lower the set's size.
@@ -220,9 +290,12 @@
 
     std::set<std::string> embedded;
     // Built from the table's own index, so both extra and missing entries show in the comparison.
-    for (std::size_t i = 0; i < platform::embedded_resource_count(); ++i)
-        embedded.insert(std::string(platform::embedded_resource_name(i)));
-    EXPECT_EQ(embedded, wanted);
+    for (std::size_t i = 0; i < platform::embedded_resource_count(); ++i) {
+        std::string name(platform::embedded_resource_name(i));
+        EXPECT_TRUE(embedded.insert(name).second) << escaped(name) << " is in the table twice, again at " << i;
+    }
+    EXPECT_TRUE(embedded == wanted) << "listed but not embedded:" << names_only_in(wanted, embedded)
+                                    << "\nembedded but not listed:" << names_only_in(embedded, wanted);
     EXPECT_EQ(platform::embedded_resource_count(), 192u);
     // An index one past the last yields an empty name rather than failing.
     EXPECT_TRUE(platform::embedded_resource_name(192).empty());
@@ -245,7 +318,11 @@
         // Both spellings must lead to the very same bytes, compared by pointer and size.
         embedded_resource asked = find_embedded_resource(c.asked);
         embedded_resource stored = find_embedded_resource(c.stored);
-        ASSERT_NE(stored.data, nullptr) << c.stored;
+        // Without the stored name there is nothing to compare; the other cases still run.
+        if (stored.data == nullptr) {
+            ADD_FAILURE() << c.stored << " is not embedded, so " << c.asked << " cannot be compared with it";
+            continue;
+        }
         EXPECT_EQ(asked.data, stored.data) << c.asked;
         EXPECT_EQ(asked.size, stored.size) << c.asked;
     }
@@ -267,12 +344,14 @@
     // only a whole name may match.
     for (const char* name : {"", "PALETTE", "PALETTE.PN", "PALETTE.PNGX", "XPALETTE.PNG", "A", "ZZZ.PNG"}) {
         embedded_resource r = find_embedded_resource(name);
-        EXPECT_EQ(r.data, nullptr) << name;
-        EXPECT_EQ(r.size, 0u) << name;
+        // Escaped, so that the empty name shows as a pair of quotes.
+        EXPECT_EQ(r.data, nullptr) << escaped(name) << " finds a resource";
+        EXPECT_EQ(r.size, 0u) << escaped(name) << " gives a size";
     }
     // The trailing NUL counts as part of the 12-byte name, so this is not the 11-byte PALETTE.PNG
     // and must find nothing.
-    EXPECT_EQ(find_embedded_resource(std::string_view("PALETTE.PNG\0", 12)).data, nullptr);
+    const std::string_view with_nul("PALETTE.PNG\0", 12);
+    EXPECT_EQ(find_embedded_resource(with_nul).data, nullptr) << escaped(with_nul) << " finds a resource";
 }
 
 } // namespace
